When a check fails in some of the core tests, the report does not say which step or case it belongs to. The `Failure` and `Loop` suites demand the same value several times with identical checks. `IdentityIsANeutralElement` and `LeavesBeforeAnIgnoringLeafDoNotRun` loop over several compositions without naming the current one. In the latter, an unexpected exception also ends the test before the remaining compositions are tried. A failure in these four tests should identify the demand or composition concerned, and such an exception should count as a failure of its own case. The existing expectations must stay as strict as they are.

These four tests repeat a check, either over several demands of one value or over several compositions, and the repetition hides where a failure comes from. `RaisedOnDemandAndAgainOnEveryLaterDemand` calls `expect_error` twice on `*x` with the same lambda and message, then once on `*y`. `SelfDemandRaisesLoopOnEveryDemand` has two identical calls on `demand`. Since `expect_error` is a function, a failure is probably recorded at a line inside the helper, so the report would not separate the first demand from a later one.

That distinction matters because the demands exercise different paths. The first demand of a pending cell runs its code and stores the exception, while later demands rethrow the stored one. A wrong first demand points at evaluation, and a wrong second demand points at how the failure is remembered. A wrong demand through `y` alone would point at sharing between handles. I want the report to make that distinction without a debugger.

The loops have a similar problem. In `IdentityIsANeutralElement` the three compositions are temporaries in the range of the `for`, and each must satisfy `f.base() == inc.base()` and give 2 for the argument 1. Suppose `core::compose(id, inc)` starts to allocate a node. Today the report says that `f.base() == inc.base()` is false, which would read the same for any of the three. With a name beside each function, the same failure carries the trace `id . inc`. In `LeavesBeforeAnIgnoringLeafDoNotRun` the expected values 100, 97, 101 and 7 differ, so a reader can work the case out by hand, but only when a comparison is what fails.

The more likely regression in that second loop is not a wrong value. Every case is applied to `undefined<long>()`, so if a leaf before the ignoring one does run, its argument raises. `EXPECT_EQ` does not catch that, so the exception leaves the test body and the remaining cases are not tried. A trace alone would not help here, because it is destroyed while the stack unwinds, before the framework reports the exception. The comparison therefore has to sit inside `EXPECT_NO_THROW`, which catches within the iteration while the trace is still active.

Take the last case, `const 7 . inc`, which expects 7 and an empty `calls`. If composition wrongly demanded the undefined argument, the present lines would end the test with an exception that names no composition. With the new lines the throw is recorded as a failure under `const 7 . inc`. If the first case, `ignore . inc`, went wrong in the same way, its failure would be recorded, `calls` would still be compared with `{"ignore"}`, and the other three cases would run.

I use `SCOPED_TRACE` rather than streaming a message into each check. `expect_error` is called as a plain statement, so I would have to know that it returns something to stream into, whereas a trace applies to any failure recorded in its scope, including one inside a helper. Each demand gets its own block so that its trace ends before the next demand starts. Without the blocks, a failure at the third demand would also list the first two, and so would a failure of `EXPECT_LE(runs, 1)`. Turning the demands into separate tests would lose the point, since the later ones only mean something after the first.

For the loops I keep the name in the same table row as the function, because an index would have to be counted off against the source. The names follow the notation of the comment above the second table, which already writes `ignore . inc`. The first loop needs a small local `Case` struct for this, in the style the second one already uses. Copying a function into it copies a handle to the same cell, so `f.base() == inc.base()` still compares the same nodes.

No expected value, message or run count changes, and the order of demands stays the same, which matters because `runs` is checked after all three. On a passing run the traces print nothing and `EXPECT_NO_THROW` simply executes its statement. To check the diagnostics themselves, it is enough to put a wrong expectation temporarily into one row or one demand and confirm that the report names it.

@@ -102,9 +102,18 @@
   Lazy<long> x = GetParam().make(runs);
   Lazy<long> y = x;
   EXPECT_EQ(runs, 0);  // building the value raises nothing
-  expect_error([&] { (void)*x; }, GetParam().message);
-  expect_error([&] { (void)*x; }, GetParam().message);
-  expect_error([&] { (void)*y; }, GetParam().message);
+  {
+    SCOPED_TRACE("first demand, through x");
+    expect_error([&] { (void)*x; }, GetParam().message);
+  }
+  {
+    SCOPED_TRACE("second demand, through x");
+    expect_error([&] { (void)*x; }, GetParam().message);
+  }
+  {
+    SCOPED_TRACE("third demand, through the other handle y");
+    expect_error([&] { (void)*y; }, GetParam().message);
+  }
   EXPECT_LE(runs, 1);  // the failure is remembered, not recomputed
   EXPECT_FALSE(x.evaluated());
 }
@@ -187,8 +196,14 @@
 
 TEST_P(Loop, SelfDemandRaisesLoopOnEveryDemand) {
   std::function<void()> demand = GetParam().make();
-  expect_error(demand, core::kLoopMessage);
-  expect_error(demand, core::kLoopMessage);
+  {
+    SCOPED_TRACE("first demand");
+    expect_error(demand, core::kLoopMessage);
+  }
+  {
+    SCOPED_TRACE("second demand");
+    expect_error(demand, core::kLoopMessage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +338,17 @@
 
 TEST_F(Chain, IdentityIsANeutralElement) {
   auto id = core::id<long>();
-  for (const auto& f : {core::compose(inc, id), core::compose(id, inc), core::compose(id, core::compose(inc, id))}) {
+  struct Case {
+    const char* name;
+    Fn<long, long> f;
+  };
+  const std::vector<Case> cases = {
+      {"inc . id", core::compose(inc, id)},
+      {"id . inc", core::compose(id, inc)},
+      {"id . (inc . id)", core::compose(id, core::compose(inc, id))},
+  };
+  for (const auto& [name, f] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(f.base() == inc.base());  // composing with id allocates nothing
     EXPECT_EQ(f(Lazy<long>(1L)), 2);
   }
@@ -357,20 +382,25 @@
   // ignore . inc: inc's result is never demanded, so neither inc nor the
   // (undefined) argument is run.  The same holds deeper in a chain.
   struct Case {
+    const char* name;
     Fn<long, long> f;
     long expected;
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {core::compose(ignore_lazy, inc), 100, {"ignore"}},
-      {core::compose(minus3, core::compose(ignore_lazy, core::compose(inc, times10_lazy))), 97,
+      {"ignore . inc", core::compose(ignore_lazy, inc), 100, {"ignore"}},
+      {"minus3 . (ignore . (inc . times10))",
+       core::compose(minus3, core::compose(ignore_lazy, core::compose(inc, times10_lazy))), 97,
        {"ignore", "minus3"}},
-      {core::compose(core::compose(inc, ignore_lazy), core::compose(inc, inc)), 101, {"ignore", "inc"}},
-      {core::compose(core::const_<long>(Lazy<long>(7L)), inc), 7, {}},
+      {"(inc . ignore) . (inc . inc)",
+       core::compose(core::compose(inc, ignore_lazy), core::compose(inc, inc)), 101, {"ignore", "inc"}},
+      {"const 7 . inc", core::compose(core::const_<long>(Lazy<long>(7L)), inc), 7, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     calls.clear();
-    EXPECT_EQ(*c.f.defer(undefined<long>()), c.expected);
+    // A leaf that runs after all raises: report it here, under this case's name.
+    EXPECT_NO_THROW(EXPECT_EQ(*c.f.defer(undefined<long>()), c.expected));
     EXPECT_EQ(calls, c.calls);
   }
 }
